The TIFF test helpers state the same layout rules in several places. Building a file decides twice whether tag values fit inside the directory entry, and only a comment keeps the two tests alike. The byte length of an unpadded row is worked out anew in five functions. The bottom-up position of a DIB row is written once for filling a picture and again for reading it back. A slip in one copy would make a test fail, or pass, for the wrong reason. Each of these rules should be stated once, with the same bytes, headers, colours and rows as today.

These helpers produce the input and the expected output of the TIFF tests, so a mistake in them looks like a mistake in the reader or the writer. That makes repeated layout arithmetic more harmful here than in ordinary code. I find three rules that are written more than once: how tag values are stored, how long an unpadded row is, and where a DIB row lies in its block.

The first rule is in `TiffBuilder::build`. One loop stores out-of-line values and skips a tag when its values take at most 4 bytes and its type is not 5. The directory loop later repeats that condition to choose between writing the values into the entry and writing `field[i]`. The comment there says that it must stay the same test as in the loop above, which admits that nothing in the code enforces it.

If the two conditions drifted apart, the result would be a quietly broken file. A tag skipped by the first loop but treated as out of line by the second would get the offset 0, because `field` starts out filled with zeros. A test using such a file would then blame the reader for a fault of the builder.

I therefore want one predicate, `FitsInEntry`, which both loops ask. It needs the size of one value, 2 bytes for type 3 and 4 bytes otherwise, and that expression is also duplicated today, so it becomes `ValueBytes`. The type 5 exclusion has to stay an explicit part of the predicate. A type 5 tag with an empty value list takes 0 bytes and would pass the size check alone, yet today it goes out of line.

The two loops also write the values with the same choice between `Put16` and `Put32`. `PutValues` takes a starting offset and advances it by the value size, which serves both uses. For out-of-line values the start is `b.size()`. Since the Put functions grow the buffer to the end of what they write, the advancing offset equals the buffer's end at every step, just as the repeated `b.size()` does now.

Inside an entry the start is `e + 8`. The present code writes a 4-byte value at `e + 8` without an index, which is right because at most one such value fits. With the advancing offset that single value lands in the same spot, and short values still land at `e + 8` and `e + 10`.

The directory loop can then lose its else branch. Since `field[i]` is zero for every tag that fits in its entry, writing `field[i]` first does the work of the zero that is written today, and `PutValues` then overwrites the front of the field. The unused tail remains zero in either byte order. For tags stored elsewhere, the same write is already the final offset.

Take a type 3 tag with the values 8, 8, 8. It needs 6 bytes, so both the present and the new lines store it out of line and put its offset in the entry. A type 3 tag with the single value 8 needs 2 bytes and stays in the entry: its field is 08 00 00 00 in little-endian order and 00 08 00 00 in big-endian order, before and after. A type 5 tag holding 300 and 1 takes 8 bytes and goes out of line in both versions.

The second rule is the length of an unpadded row, the pixel bits rounded up to whole bytes. `SimpleTiff`, `PictureRows`, `MakeDib`, `DibRows` and `DibRgb` all spell it out. I move it into `PackedRowBytes`, with the width as `std::size_t` so that the multiplication by the width stays as wide as it is now. `SimpleTiff` passes `bits * samples` as the bits per pixel. For a width of 5 with 8 bits and 3 samples, the result is 15 bytes either way, and nine 1-bit pixels still take 2 bytes.

The third rule is the bottom-up position of a row. `MakeDib` and `DibRows` each compute the pixel start, the stride and the slot `height - 1 - r`. Both must agree for a round trip to mean anything, but if both were wrong in the same way the round trip would still look fine. One definition is easier to check against the DIB format than two. I considered a free function that returns only an offset, but these functions also share the locking and the reading of the header.

So I put the whole group into a small class, `LockedDib`, which locks the block on construction, reads its header, and unlocks it on destruction. It offers `row`, counted from the top, and `rowLen`. `DibHeader` and `DibColors` use it as well, because they repeat the same lock, header and unlock sequence. Copying is deleted, since a copy would unlock the block a second time.

`DibRgb` currently asks `DibRows` for a packed copy of the picture and then recomputes the row length to step through it. With `LockedDib` it can read each row straight from the block, which makes both the copy and the second calculation unnecessary. It still calls `DibColors` while it holds its own lock. That is fine, because the block functions count locks and a block keeps its address for life. The conversion of pixels to colours is left as it is.

As an example of the row position, take a 9 by 4 picture with 1 bit per pixel. A row has 2 bytes of pixel data and a stride of 4. Row 0 belongs in slot 3, 12 bytes past the pixel offset, and row 3 belongs at the pixel offset itself. The present expressions in `MakeDib` and `DibRows` give those positions, and `row` gives them too. In `MakeDib` the header comes from the block that `dib::Allocate` has just filled in, so its width, height and depth match the arguments.

Some limits stay as they are. A negative `biHeight` still yields no rows, because the loops compare against it before `row` is called. A failed allocation must still return 0 before anything is locked, so `LockedDib` is constructed after that check. The lock is now also released if a vector insertion throws, which is a small gain and nothing that a passing test would notice.

The existing tests should pin this down without new cases. The reader tests compare `DibRows` with literal bytes and build files with either byte order, while the writer tests compare `DibRows`, `DibRgb` and `DibColors` of pictures that have gone through a file. The names and signatures that they call stay the same, and the new pieces sit beside `Put16` and `Put32` as local helpers. If I wanted one more check, it would be a comparison of the bytes from `build` for a tag with two short values and one with three, which are the two sides of the 4-byte limit.

@@ -35,6 +35,69 @@
     for (int i = 0; i < 4; ++i)
         b[at + (big ? 3 - i : i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// Bytes of one stored value. A type 5 value counts as two of them, numerator and denominator.
+std::size_t ValueBytes(const Tag& t)
+{
+    return t.type == 3 ? 2 : 4;
+}
+
+// Values of up to 4 bytes go inside the directory entry itself: two type 3 values fit, three take
+// 6 bytes and go out of line. Type 5 is a pair of 32-bit numbers, so it never fits.
+bool FitsInEntry(const Tag& t)
+{
+    return t.type != 5 && t.values.size() * ValueBytes(t) <= 4;
+}
+
+// Writes the values of t one after another, the first at the given offset.
+void PutValues(Bytes& b, std::size_t at, const Tag& t, bool big)
+{
+    const std::size_t size = ValueBytes(t);
+    for (std::uint32_t v : t.values) {
+        if (size == 2)
+            Put16(b, at, v, big);
+        else
+            Put32(b, at, v, big);
+        at += size;
+    }
+}
+
+// Bytes of one unpadded row, rounded up to a whole byte: nine 1-bit pixels take 2.
+std::size_t PackedRowBytes(std::size_t width, unsigned bitsPerPixel)
+{
+    return (width * bitsPerPixel + 7) / 8;
+}
+
+// Keeps a DIB locked while it lives and finds the rows in it.
+class LockedDib {
+public:
+    explicit LockedDib(TDibHandle h)
+        : handle_(h), data_(static_cast<std::uint8_t*>(GlobalLock(h))), header_(dib::GetInfoHeader(data_))
+    {
+    }
+    ~LockedDib() { GlobalUnlock(handle_); }
+    LockedDib(const LockedDib&) = delete;
+    LockedDib& operator=(const LockedDib&) = delete;
+
+    std::uint8_t* data() const { return data_; }
+    const BITMAPINFOHEADER& header() const { return header_; }
+    // Pixel data of one row, without the padding up to the stride.
+    std::size_t rowLen() const
+    {
+        return PackedRowBytes(static_cast<std::size_t>(header_.biWidth), header_.biBitCount);
+    }
+    // Row r counted from the top. DIB rows are stored bottom-up: with height 3, row 0 is in slot 2.
+    std::uint8_t* row(std::int32_t r) const
+    {
+        const std::uint64_t stride = dib::RowBytes(header_.biWidth, header_.biBitCount);
+        return data_ + dib::PixelOffset(header_) + (header_.biHeight - 1 - r) * stride;
+    }
+
+private:
+    TDibHandle handle_;
+    std::uint8_t* data_;
+    BITMAPINFOHEADER header_;
+};
 
 }  // namespace
 
@@ -78,19 +141,10 @@
     std::vector<std::uint32_t> field(all.size(), 0);
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Tag& t = all[i];
-        const std::size_t size = t.type == 3 ? 2 : 4;
-        const std::size_t bytes = t.values.size() * size;
-        // Values of up to 4 bytes go inside the entry itself: two type 3 values fit, three take 6
-        // bytes and go out of line. Type 5 is a pair of 32-bit numbers, so it never fits.
-        if (bytes <= 4 && t.type != 5)
+        if (FitsInEntry(t))
             continue;
         field[i] = static_cast<std::uint32_t>(b.size());
-        for (std::uint32_t v : t.values) {
-            if (size == 2)
-                Put16(b, b.size(), v, big);
-            else
-                Put32(b, b.size(), v, big);
-        }
+        PutValues(b, b.size(), t, big);
         if (b.size() % 2)
             b.push_back(0);
     }
@@ -109,22 +163,11 @@
         Put16(b, e, t.tag, big);
         Put16(b, e + 2, t.type, big);
         Put32(b, e + 4, count, big);
-        Put32(b, e + 8, 0, big);
-        const std::size_t size = t.type == 3 ? 2 : 4;
-        // Must stay the same test as in the loop above, because field[i] is set only for values
-        // stored out of line.
-        if (t.values.size() * size <= 4 && t.type != 5) {
-            for (std::size_t k = 0; k < t.values.size(); ++k) {
-                // Short values are packed from the start of the field in either byte order,
-                // leaving the unused tail zero.
-                if (size == 2)
-                    Put16(b, e + 8 + 2 * k, t.values[k], big);
-                else
-                    Put32(b, e + 8, t.values[k], big);
-            }
-        } else {
-            Put32(b, e + 8, field[i], big);
-        }
+        // field[i] is zero for values that fit in the entry. Those are packed from the start of the
+        // field in either byte order, leaving the unused tail zero.
+        Put32(b, e + 8, field[i], big);
+        if (FitsInEntry(t))
+            PutValues(b, e + 8, t, big);
     }
     // A zero next-directory offset ends the chain after this one directory.
     Put32(b, ifd + 2 + 12 * all.size(), 0, big);
@@ -144,7 +187,7 @@
     else
         t.add(258, 3, {bits});
     t.add(259, 3, {1}).add(262, 3, {photometric}).add(277, 3, {samples}).add(278, 4, {rowsPerStrip});
-    const std::size_t rowLen = (std::size_t{width} * bits * samples + 7) / 8;
+    const std::size_t rowLen = PackedRowBytes(width, bits * samples);
     for (std::uint32_t r = 0; r < height; r += rowsPerStrip) {
         // The last strip may be shorter: 10 rows at 4 per strip give strips of 4, 4 and 2.
         const std::uint32_t n = std::min(rowsPerStrip, height - r);
@@ -158,7 +201,7 @@
 Bytes PictureRows(std::uint32_t width, std::uint32_t height, unsigned bitsPerPixel, std::uint32_t seed)
 {
     std::mt19937 rng(seed);
-    const std::size_t rowLen = (std::size_t{width} * bitsPerPixel + 7) / 8;
+    const std::size_t rowLen = PackedRowBytes(width, bitsPerPixel);
     Bytes b(rowLen * height);
     for (std::uint32_t y = 0; y < height; ++y) {
         // On row 0 bytes 0 to 8 are a run, 9 to 26 noise, and 27 starts the next run. Each
@@ -186,56 +229,43 @@
                                        static_cast<std::uint16_t>(bits), pelsPerMeter, pelsPerMeter);
     if (!h)
         return 0;
-    auto* p = static_cast<std::uint8_t*>(GlobalLock(h));
-    const BITMAPINFOHEADER hdr = dib::GetInfoHeader(p);
+    const LockedDib locked(h);
     // A full colour table (biClrUsed 0); missing entries stay black.
     const std::uint32_t full = bits <= 8 ? 1u << bits : 0;
     for (std::uint32_t i = 0; i < full && i < colors.size(); ++i)
-        dib::PutColor(p, i, colors[i]);
-    const std::size_t rowLen = (std::size_t{width} * bits + 7) / 8;
-    const std::uint64_t stride = dib::RowBytes(width, bits);
-    std::uint8_t* first = p + dib::PixelOffset(hdr);
-    // DIB rows are stored bottom-up: with height 3, source row 0 goes to slot 2. The target steps
-    // by stride, while only the rowLen bytes of pixel data are copied.
+        dib::PutColor(locked.data(), i, colors[i]);
+    // Only the rowLen bytes of pixel data are copied, not the padding after them.
+    const std::size_t rowLen = locked.rowLen();
     for (std::uint32_t r = 0; r < height; ++r)
-        std::memcpy(first + (height - 1 - r) * stride, rows.data() + r * rowLen, rowLen);
-    GlobalUnlock(h);
+        std::memcpy(locked.row(static_cast<std::int32_t>(r)), rows.data() + r * rowLen, rowLen);
     return h;
 }
 
 BITMAPINFOHEADER DibHeader(TDibHandle h)
 {
-    const BITMAPINFOHEADER hdr = dib::GetInfoHeader(GlobalLock(h));
-    GlobalUnlock(h);
-    return hdr;
+    return LockedDib(h).header();
 }
 
 // Undoes the layout of MakeDib: rows come out top-down and without the padding between rowLen and
 // stride. It relies on a positive biHeight; a negative one yields no rows.
 Bytes DibRows(TDibHandle h)
 {
-    const auto* p = static_cast<const std::uint8_t*>(GlobalLock(h));
-    const BITMAPINFOHEADER hdr = dib::GetInfoHeader(p);
-    const std::size_t rowLen = (std::size_t(hdr.biWidth) * hdr.biBitCount + 7) / 8;
-    const std::uint64_t stride = dib::RowBytes(hdr.biWidth, hdr.biBitCount);
-    const std::uint8_t* first = p + dib::PixelOffset(hdr);
+    const LockedDib locked(h);
+    const std::size_t rowLen = locked.rowLen();
     Bytes out;
-    for (std::int32_t r = 0; r < hdr.biHeight; ++r) {
-        const std::uint8_t* row = first + (hdr.biHeight - 1 - r) * stride;
+    for (std::int32_t r = 0; r < locked.header().biHeight; ++r) {
+        const std::uint8_t* row = locked.row(r);
         out.insert(out.end(), row, row + rowLen);
     }
-    GlobalUnlock(h);
     return out;
 }
 
 std::vector<RGBQUAD> DibColors(TDibHandle h)
 {
-    const void* p = GlobalLock(h);
-    const BITMAPINFOHEADER hdr = dib::GetInfoHeader(p);
+    const LockedDib locked(h);
     std::vector<RGBQUAD> c;
-    for (std::uint32_t i = 0; i < dib::ColorCount(hdr); ++i)
-        c.push_back(dib::GetColor(p, i));
-    GlobalUnlock(h);
+    for (std::uint32_t i = 0; i < dib::ColorCount(locked.header()); ++i)
+        c.push_back(dib::GetColor(locked.data(), i));
     return c;
 }
 
@@ -243,13 +273,12 @@
 // be compared. Handles 24, 8, 4 and 1 bit per pixel.
 Bytes DibRgb(TDibHandle h)
 {
-    const BITMAPINFOHEADER hdr = DibHeader(h);
+    const LockedDib locked(h);
+    const BITMAPINFOHEADER& hdr = locked.header();
     const std::vector<RGBQUAD> colors = DibColors(h);
-    const Bytes rows = DibRows(h);
-    const std::size_t rowLen = (std::size_t(hdr.biWidth) * hdr.biBitCount + 7) / 8;
     Bytes out;
     for (std::int32_t y = 0; y < hdr.biHeight; ++y) {
-        const std::uint8_t* row = rows.data() + y * rowLen;
+        const std::uint8_t* row = locked.row(y);
         for (std::int32_t x = 0; x < hdr.biWidth; ++x) {
             if (hdr.biBitCount == 24) {
                 out.push_back(row[3 * x + 2]);
